The serial link puts the window and the exchange back by hand after a prompt wait, a status query and a port search. If an error escapes in the middle, the pages stay disabled, "Sending command...." stays in the status bar, a status reply stays awaited with its timer running, or the busy pointer and the short probe wait outlive the search. All of this should be given back however these operations end. A port search should also leave the busy pointer shown when its caller already had it on. Normal runs should otherwise behave as they do now.

Three operations here change state that outlives them and then undo the change with ordinary statements at the end. AwaitPrompt sets the status text and disables the pages. QueryStatus marks a serial reply as awaited and starts Timer1. SearchPorts disables the pages, sets pagesHeldBySearch_, shows the hourglass and shortens the prompt wait. Each undo runs only if control reaches the last lines of the function.

An exception skips those lines. AwaitPrompt already holds a BusyScope, and that scope exists so that an error escaping a handler cannot leave the window locked. The pages next to it get no such protection, although a disabled page control locks the window just as effectively as a stuck BusyFlag. So the program has already settled the principle, and these functions apply it to only one of the things they hold.

SearchPorts suffers most, because one of the things it holds is a flag that other code reads. AwaitPrompt touches the pages only when pagesHeldBySearch_ is false. If a search is abandoned with the flag still true, every later command skips both the disabling and the enabling. The pages then stay disabled until another search runs to its end, and ordinary commands cannot repair that.

QueryStatus has a quieter version of the same problem. BeginSerialReply makes ReplyPending true, and unless the reply completes, only EndReply at the bottom clears it. If DispatchUntil or the write is left by an exception, the link still considers a reply awaited and Timer1 keeps running for a wait that no longer exists. DeviceLink treats an exchange in progress as a reason to refuse another one, so a stale pending reply may block more than this one query. I still have to check how exactly it tests for that.

Where such an error comes from matters for how much I claim. The calls to the host and to the prompts are direct calls on the stack, so an exception from one of them unwinds straight through these functions. Whether an exception from a dispatched handler also gets through the event loop depends on where the application catches it, and that has to be checked. The solution is the same in both cases, because it depends only on the function being left.

I solve this with small scope classes in the anonymous namespace, modelled on BusyScope and HourglassScope. A try/catch in each function would repeat the whole undo sequence in the handler and again on the normal path. One generic scope taking a callback would be shorter, but the link already has named scopes, and a named class gives each undo order a place to be explained. No new member is needed, since the search scope can take pagesHeldBySearch_ by reference.

The order of the undo steps needs care, because the host sees it. AwaitPrompt clears the status text first and enables the pages second. Two independent scopes, constructed in the order in which the function makes its changes, would be destroyed in reverse and swap those calls. I therefore use one SendingScope that shows the text when constructed and has a HoldPages function, called after the line has been written. Its destructor clears the text and then enables the pages only if it disabled them.

SearchPorts is the opposite case, where reverse destruction is exactly what is needed. It disables the pages, shows the hourglass and shortens the wait, and at the end it restores the wait, the hourglass, the flag and the pages. Three scopes declared in that opening order produce the same closing order by themselves. With the cleanup gone from the tail, the result variable has no purpose either, so the not-found case can return -1 early and the found case can return 1.

The wait scope must not put back the value it found, which would be the obvious design. SearchPorts now always ends by setting commandTicks, and that matters, because a cancelled recovery leaves the prompt wait short until the next search or successful re-open. If the scope restored the earlier value, a search after a cancelled recovery would find the switcher and then keep the short wait for real commands. ProbeWaitScope therefore sets probeTicks at the start and commandTicks at the end, and its comment says why.

For the hourglass I use the existing HourglassScope, and this is the one difference on a normal run. Take a caller that already shows the busy pointer, so that HourglassShown() is true, and calls SearchPorts(0). The present lines call SetHourglass(true) again and finish with SetHourglass(false), so the caller loses its pointer while it is still working. With the scope neither call is made and the pointer stays. If the pointer is not shown beforehand, the host gets the same two calls as today.

For the error case, take SearchPorts(2) where showing a message during the port check throws. Under the present lines the caller is left with the pages disabled, pagesHeldBySearch_ true, the hourglass on and the prompt wait at probeTicks. With the scopes, unwinding sets the wait to commandTicks, removes the hourglass if the search showed it, clears the flag and enables the pages. The exception still reaches the caller, because nothing here catches it.

In QueryStatus a single scope covers both the awaited reply and the timer. The explicit StopTimer1 after DispatchUntil stays, because the timer should be off before the outcome is logged, while EndReply has to come after the ReplyPending check that chooses the outcome. On a normal run the destructor therefore stops Timer1 a second time. That is probably nothing more than stopping an idle QTimer, but I will confirm it in LinkExchange. The remark about late bytes moves to the scope, since the end of the scope is now what stops the collecting.

I leave the wire log out of the scopes. A record for an exchange that was abandoned by an exception has no honest WireOutcome, and LogEnd hands the record to the host, which is more work than I want in a destructor during unwinding. The scope destructors do call simple host setters, but HourglassScope already does that, so it adds no new kind of risk.

Tests should pin down both paths. With a host that records its calls, one AwaitPrompt should give the sending text, pages disabled, empty text and pages enabled, in that order, and a search should still end with the pages enabled last. With prompts that throw during a search, the test should check that the pages are enabled, that PromptTimeout() equals commandTicks, and that a following command disables and enables the pages again. An exception out of a query should leave ReplyPending() false, and a search started with the hourglass already shown should leave it shown.

@@ -31,6 +31,90 @@
     return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
 }
 
+// The scopes below hold what an exchange or a search changes outside itself
+// and give it back however they end, as BusyScope does: an error that escapes
+// must not leave the window locked or a reply awaited.
+
+// The sending text in the status bar and, from HoldPages on, the pages
+// disabled. The end clears the text, then enables the pages if held here.
+class SendingScope {
+  public:
+    explicit SendingScope(LinkHost& host) : host_(host) { host_.SetStatusText(kSendingText); }
+    ~SendingScope() {
+        host_.SetStatusText(QString());
+        if (pagesHeld_) {
+            host_.SetPageControlEnabled(true);
+        }
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+    void HoldPages() {
+        pagesHeld_ = true;
+        host_.SetPageControlEnabled(false);
+    }
+
+  private:
+    LinkHost& host_;
+    bool pagesHeld_ = false;
+};
+
+// The pages disabled for a whole port search; `held` tells the probes of the
+// search meanwhile to leave them alone.
+class SearchPagesScope {
+  public:
+    SearchPagesScope(LinkHost& host, bool& held) : host_(host), held_(held) {
+        host_.SetPageControlEnabled(false);
+        held_ = true;
+    }
+    ~SearchPagesScope() {
+        held_ = false;
+        host_.SetPageControlEnabled(true);
+    }
+    SearchPagesScope(const SearchPagesScope&) = delete;
+    SearchPagesScope& operator=(const SearchPagesScope&) = delete;
+
+  private:
+    LinkHost& host_;
+    bool& held_;
+};
+
+// The short prompt wait of a port search. The end sets the command wait, not
+// the wait found: a cancelled recovery may have left that one short.
+class ProbeWaitScope {
+  public:
+    ProbeWaitScope(LinkExchange& exchange, const LinkTimings& timings)
+        : exchange_(exchange), timings_(timings) {
+        exchange_.SetPromptTimeout(timings_.probeTicks);
+    }
+    ~ProbeWaitScope() { exchange_.SetPromptTimeout(timings_.commandTicks); }
+    ProbeWaitScope(const ProbeWaitScope&) = delete;
+    ProbeWaitScope& operator=(const ProbeWaitScope&) = delete;
+
+  private:
+    LinkExchange& exchange_;
+    const LinkTimings& timings_;
+};
+
+// A serial reply awaited. The end stops the reply timer and the collecting:
+// after a failure, late bytes stay in the port for the next exchange to
+// discard.
+class SerialReplyScope {
+  public:
+    explicit SerialReplyScope(LinkExchange& exchange) : exchange_(exchange) {
+        exchange_.BeginSerialReply();
+    }
+    ~SerialReplyScope() {
+        exchange_.StopTimer1();
+        exchange_.EndReply();
+    }
+    SerialReplyScope(const SerialReplyScope&) = delete;
+    SerialReplyScope& operator=(const SerialReplyScope&) = delete;
+
+  private:
+    LinkExchange& exchange_;
+};
+
 } // namespace
 
 SerialChannel::SerialChannel(const LinkContext& context, LinkExchange& exchange, QSerialPort& port,
@@ -239,21 +323,17 @@
     }
     const BusyScope busy(ctx_.state);
     FlushInput();
-    ctx_.host.SetStatusText(kSendingText);
+    SendingScope sending(ctx_.host);
     const bool errorBefore = portErrorSeen_;
     exchange_.LogBegin(linkName_, line, WireKind::Command);
     WriteLine(line);
     // A port search keeps the pages disabled from its start to its end, so
     // its probes leave them alone.
     if (!pagesHeldBySearch_) {
-        ctx_.host.SetPageControlEnabled(false);
+        sending.HoldPages();
     }
     const bool acknowledged = WaitForPrompt();
     exchange_.LogEnd(acknowledged ? WireOutcome::Prompt : Unanswered(errorBefore));
-    ctx_.host.SetStatusText(QString());
-    if (!pagesHeldBySearch_) {
-        ctx_.host.SetPageControlEnabled(true);
-    }
     return acknowledged;
 }
 
@@ -298,7 +378,7 @@
     }
     exchange_.SetFailed(false);
     exchange_.ClearTimeout();
-    exchange_.BeginSerialReply();
+    const SerialReplyScope reply(exchange_);
     FlushInput();
     exchange_.StartTimer1();
     const bool errorBefore = portErrorSeen_;
@@ -311,9 +391,6 @@
     } else {
         exchange_.LogEnd(Unanswered(errorBefore));
     }
-    // After a failure, late bytes stay in the port for the next exchange to
-    // discard.
-    exchange_.EndReply();
 }
 
 QByteArray SerialChannel::Forward(int expectedLength, int waitMs) {
@@ -391,10 +468,10 @@
 }
 
 int SerialChannel::SearchPorts(int n) {
-    ctx_.host.SetPageControlEnabled(false);
-    pagesHeldBySearch_ = true;
-    ctx_.host.SetHourglass(true);
-    exchange_.SetPromptTimeout(ctx_.timings.probeTicks);
+    // Given back in reverse order: the wait, the pointer, then the pages.
+    const SearchPagesScope pages(ctx_.host, pagesHeldBySearch_);
+    const HourglassScope hourglass(ctx_.host);
+    const ProbeWaitScope probeWait(exchange_, ctx_.timings);
     int found = 0;
     if (n >= 1 && n <= 4) {
         if (OpenAndCheckPort(n) == DeviceLink::PortAnswered) {
@@ -408,20 +485,14 @@
             }
         }
     }
-    int result = -1;
-    if (found != 0) {
-        ctx_.host.SetStatusText(kEstablishedText + QString::number(found));
-        ctx_.host.SetComNumberText(QString::number(found));
-        result = 1;
-    } else {
+    if (found == 0) {
         Close();
         ctx_.host.SetComNumberText(kNoPortText);
-    }
-    exchange_.SetPromptTimeout(ctx_.timings.commandTicks);
-    ctx_.host.SetHourglass(false);
-    pagesHeldBySearch_ = false;
-    ctx_.host.SetPageControlEnabled(true);
-    return result;
+        return -1;
+    }
+    ctx_.host.SetStatusText(kEstablishedText + QString::number(found));
+    ctx_.host.SetComNumberText(QString::number(found));
+    return 1;
 }
 
 } // namespace qvc
